The window hook tests leave several promises of the hooks unchecked. Nothing confirms which hook is passed as the sender, that Handled is false when a hook is asked, or where a re-attached hook stands in the order; one comment even says that re-attaching moves nothing. Please pin these down. Also cover a hook that is inactive when it gets its control, an attached hook that is deleted, a hook moved to a control that is not its owner, and the hook list's messages arriving for a control hook still in use. Existing guarantees must stay checked.

The tests record what each hook sees as short strings in a shared log and compare the whole log after a probe event. That suits a contract which is mostly about order. The recording callbacks, however, throw away part of what they receive. Both lambdas in Recorder leave the TRxWindowHook* parameter unnamed, and BeforeMessage only ever writes to handled, without reading the value it arrives with.

Both values belong to the contract. The declaration of THookMessageEvent says that the first argument is the hook that reports the event. BeforeMessage runs through the hooks until one sets Handled, so a hook that is asked at all must find it false. An implementation that passed the same hook to every callback would still give the right log today, because the name in each log entry comes from the lambda's capture and not from the sender.

I put those checks inside Recorder instead of writing a separate test for them. Every probe that passes through a recording hook then verifies them, whatever the test is about. The lambdas capture h and compare it with the sender, and the hook's name goes into the failure message so that a mismatch points to the right hook. The checks come after the test for kProbe, so other window events stay outside them, as they stay outside the log.

The second weakness is in the first test. Its comment says that re-attaching moves nothing, while the check a few lines below expects a at the back of Hooks(). Since a is the first hook attached, it does move when it is detached and attached again. The comment is wrong, and it misleads exactly where the order matters, because the last hook in that vector is the first one asked.

The values make this concrete. With a, b, c and d attached in that order, Hooks() holds a, b, c, d. After a->SetActive(false) and a->SetActive(true) it must hold b, c, d, a. The present lines check only that the size is 4 and that the last element is a. A vector holding c, b, d, a would also pass, although b and c would then be asked in the wrong order.

I compare the whole vector instead. That comparison implies both the size and the last element, so no check is lost. For the same reason I give b, c and d names where they are attached, and I check the initial a, b, c before the native window exists. Calling a->HookControl() while a is already attached covers the promise that Attach adds a hook once. Because a is at the back at that point, the expectation does not depend on whether a repeated attach would move a hook.

The present test also never sends a probe while a is re-attached; it detaches a first. I add that probe. Hook d sets Handled, and a is now asked before it, so the expected log is "before a", "before d", then "after a handled", "after d handled", "after c handled" and "after b handled". This is also the first time a stopping hook stands behind another one. Until now d is always asked first, so nothing shows that hooks ahead of the stopping one are still asked.

Next comes a hook that is inactive when it gets its control. TRxWindowHook starts active, and WinControl() is documented as the hooked control or the stored one. So a hook that is switched off and then given a form should remember the form, have no ControlHook() and leave the list's Count() unchanged. Once it is activated, it should be attached to the control hook that list.Find(&form) returns. I create this hook without an owner, so IsForm() must be false even though the control is a form.

IsForm() deserves one more negative case. The second test ends by moving b from form to other, and b is still owned by form. IsForm() compares the control with the parent, so it has to be false there. Next to that, Find() should return b's control hook for other and null for form, whose control hook has just been freed. This ties the existing Contains and Count checks to the lookup by control.

Deleting an attached hook matters more, because the control hook keeps raw TRxWindowHook pointers. If the destructor failed to detach, the next event would go through a dangling pointer. I expect the destructor to detach, since the class declares one and the control hook could not be safe otherwise. The new test deletes b while a is still attached, and expects Hooks() to hold just a and the probe to give "before a", "window", "after a".

The same test then deletes a, the last hook. The filter must go at once, so HookedWindow() is null and a probe logs just "window". The control hook itself is freed by the posted message, so Contains(shared) must become false after dispatch_pending() and Count() must return to its starting value. After the last delete I touch shared only before that dispatch, apart from Contains, which merely compares the address.

The last group concerns the list's messages. kHookFreeMessage is meant to free a control hook only when no window hook is attached, and kHookRehookMessage installs it again on a recreated window. I post both for a control hook that is in use and whose window has not changed. It must stay in the list and on the same window, and the probe must give exactly three entries. A filter that ran twice would show up as duplicates in the log.

There is a realistic way for a free message to arrive late: a hook is switched off and on again before the queue runs. Switching off the only hook takes the filter away and leaves a message pending; switching it on should find the same control hook again. When the message is then dispatched, the control hook has a user and must survive. The test checks the pointer, the count and a fresh probe, since a hook that was kept without its filter would otherwise go unnoticed.

I stay with the synthetic probe rather than real mouse or key events, because their delivery depends on focus and on the platform plugin, and the order contract does not need them. I also leave open what happens when a hook detaches itself inside a callback, since the header makes no promise about it. The file uses std::string and std::vector directly, so I include their headers, and the opening comment should mention the new subjects.

@@ -1,11 +1,15 @@
 // Window hooks: the order of the before and after events, Handled, two hooks
 // sharing one control hook, detaching and freeing through the list's
-// messages, and the hook put back on a recreated native window.
+// messages, and the hook put back on a recreated native window. Also what a
+// hook is handed, hooks that are inactive or deleted, and the list's messages
+// for a control hook still in use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "controls/windowhook.h"
 #include "platform/messages.h"
@@ -28,16 +32,21 @@
   }
 };
 
-// A hook that writes its name and phase into the shared log.
+// A hook that writes its name and phase into the shared log. It also checks
+// what it is handed: itself as the sender, and Handled still false before.
 TRxWindowHook* Recorder(Form& form, const std::string& name, std::vector<std::string>& log, bool stops = false) {
   auto* h = new TRxWindowHook(&form);
-  h->BeforeMessage = [&log, name, stops](TRxWindowHook*, QEvent* e, bool& handled) {
+  h->BeforeMessage = [&log, name, stops, h](TRxWindowHook* sender, QEvent* e, bool& handled) {
     if (e->type() != kProbe) return;
+    EXPECT_EQ(sender, h) << name;
+    EXPECT_FALSE(handled) << name;
     log.push_back("before " + name);
     if (stops) handled = true;
   };
-  h->AfterMessage = [&log, name](TRxWindowHook*, QEvent* e, bool& handled) {
-    if (e->type() == kProbe) log.push_back("after " + name + (handled ? " handled" : ""));
+  h->AfterMessage = [&log, name, h](TRxWindowHook* sender, QEvent* e, bool& handled) {
+    if (e->type() != kProbe) return;
+    EXPECT_EQ(sender, h) << name;
+    log.push_back("after " + name + (handled ? " handled" : ""));
   };
   h->SetWinControl(&form);
   return h;
@@ -57,8 +66,9 @@
   Log log;
   form.log = &log;
   TRxWindowHook* a = Recorder(form, "a", log);
-  Recorder(form, "b", log);
-  Recorder(form, "c", log);
+  TRxWindowHook* b = Recorder(form, "b", log);
+  TRxWindowHook* c = Recorder(form, "c", log);
+  EXPECT_EQ(a->ControlHook()->Hooks(), (std::vector<TRxWindowHook*>{a, b, c}));
   EXPECT_EQ(a->ControlHook()->HookedWindow(), nullptr);  // waiting for the native window
   form.winId();
   ASSERT_EQ(a->ControlHook()->HookedWindow(), form.windowHandle());
@@ -67,19 +77,50 @@
 
   // A hook that handles the event stops the ones after it and the window; all see it after.
   log.clear();
-  Recorder(form, "d", log, true);
+  TRxWindowHook* d = Recorder(form, "d", log, true);
   Probe(form);
   EXPECT_EQ(log, (Log{"before d", "after d handled", "after c handled", "after b handled", "after a handled"}));
 
-  // Re-attaching moves nothing; a detached hook sees nothing more.
+  // A hook attached again is asked first; hooking it once more adds nothing.
   log.clear();
   a->SetActive(false);
   a->SetActive(true);
-  EXPECT_EQ(a->ControlHook()->Hooks().size(), 4u);
-  EXPECT_EQ(a->ControlHook()->Hooks().back(), a);
+  a->HookControl();
+  EXPECT_EQ(a->ControlHook()->Hooks(), (std::vector<TRxWindowHook*>{b, c, d, a}));
+  Probe(form);
+  EXPECT_EQ(log, (Log{"before a", "before d", "after a handled", "after d handled", "after c handled",
+                      "after b handled"}));
+
+  // A detached hook sees nothing more.
+  log.clear();
   a->SetActive(false);
   Probe(form);
   EXPECT_EQ(log, (Log{"before d", "after d handled", "after c handled", "after b handled"}));
+}
+
+TEST(WindowHook, AnInactiveHookStoresItsControlAndAttachesWhenActivated) {
+  platform::dispatch_pending();  // what earlier tests left to free
+  THookList& list = THookList::Instance();
+  const int before = list.Count();
+  Form form;
+  TRxWindowHook hook;
+  EXPECT_TRUE(hook.Active());
+  EXPECT_EQ(hook.WinControl(), nullptr);
+
+  hook.SetActive(false);
+  hook.SetWinControl(&form);
+  EXPECT_FALSE(hook.Active());
+  EXPECT_EQ(hook.WinControl(), &form);
+  EXPECT_EQ(hook.ControlHook(), nullptr);
+  EXPECT_EQ(list.Find(&form), nullptr);
+  EXPECT_EQ(list.Count(), before);
+
+  hook.SetActive(true);
+  EXPECT_TRUE(hook.Active());
+  ASSERT_NE(hook.ControlHook(), nullptr);
+  EXPECT_EQ(hook.ControlHook(), list.Find(&form));
+  EXPECT_EQ(hook.ControlHook()->Control(), &form);
+  EXPECT_FALSE(hook.IsForm());  // the form does not own it
 }
 
 TEST(WindowHook, TwoHooksShareOneControlHookFreedThroughTheListsMessage) {
@@ -128,6 +169,38 @@
   platform::dispatch_pending();
   EXPECT_FALSE(list.Contains(first));
   EXPECT_EQ(list.Count(), before + 1);
+  EXPECT_EQ(list.Find(&form), nullptr);
+  EXPECT_EQ(list.Find(&other), b->ControlHook());
+  EXPECT_FALSE(b->IsForm());  // owned by form, hooked on other
+}
+
+TEST(WindowHook, ADeletedHookIsDetachedAndTheLastOneFreesTheControlHook) {
+  platform::dispatch_pending();  // what earlier tests left to free
+  THookList& list = THookList::Instance();
+  const int before = list.Count();
+  Form form;
+  Log log;
+  form.log = &log;
+  TRxWindowHook* a = Recorder(form, "a", log);
+  TRxWindowHook* b = Recorder(form, "b", log);
+  form.winId();
+  TControlHook* shared = a->ControlHook();
+  ASSERT_NE(shared, nullptr);
+
+  delete b;
+  EXPECT_EQ(shared->Hooks(), (std::vector<TRxWindowHook*>{a}));
+  Probe(form);
+  EXPECT_EQ(log, (Log{"before a", "window", "after a"}));
+
+  delete a;
+  EXPECT_TRUE(shared->Hooks().empty());
+  EXPECT_EQ(shared->HookedWindow(), nullptr);
+  log.clear();
+  Probe(form);
+  EXPECT_EQ(log, (Log{"window"}));
+  platform::dispatch_pending();
+  EXPECT_FALSE(list.Contains(shared));
+  EXPECT_EQ(list.Count(), before);
 }
 
 TEST(WindowHook, TheControlsEndLeavesTheHooksWithoutControlAndFreesItsHook) {
@@ -149,6 +222,40 @@
   EXPECT_EQ(list.Count(), before);
 }
 
+TEST(WindowHook, TheListsMessagesLeaveAControlHookInUseInPlace) {
+  platform::dispatch_pending();  // what earlier tests left to free
+  THookList& list = THookList::Instance();
+  const int before = list.Count();
+  Form form;
+  Log log;
+  form.log = &log;
+  TRxWindowHook* a = Recorder(form, "a", log);
+  form.winId();
+  TControlHook* hook = a->ControlHook();
+  ASSERT_NE(hook, nullptr);
+
+  // A hook is attached and the window is the same: nothing to free or to move.
+  list.Post(kHookFreeMessage, hook);
+  list.Post(kHookRehookMessage, hook);
+  platform::dispatch_pending();
+  ASSERT_TRUE(list.Contains(hook));
+  EXPECT_EQ(hook->HookedWindow(), form.windowHandle());
+  Probe(form);
+  EXPECT_EQ(log, (Log{"before a", "window", "after a"}));
+
+  // Attached again before the free message comes, the control hook stays.
+  a->SetActive(false);
+  EXPECT_EQ(hook->HookedWindow(), nullptr);
+  a->SetActive(true);
+  platform::dispatch_pending();
+  ASSERT_TRUE(list.Contains(hook));
+  EXPECT_EQ(a->ControlHook(), hook);
+  EXPECT_EQ(list.Count(), before + 1);
+  log.clear();
+  Probe(form);
+  EXPECT_EQ(log, (Log{"before a", "window", "after a"}));
+}
+
 TEST(WindowHook, ARecreatedNativeWindowIsHookedAgainOnThePostedMessage) {
   Form form;
   Log log;
